The Problems view's tests stop short of several things the view promises. They end on an undo and never redo. An edit made while a file is still being checked in the background is tried only where it clears the list, not where it brings a new error. Nothing covers sorting by line number or text, the current problem staying current while problems above it come and go, or another file being opened, including during the first file's background check. Please cover these cases so that a regression in them fails a test. The program's behaviour should not change.

The Problems view has to stay in step with the document through whatever the user does: edits, undo, redo, sorting, and opening another file. The tests pin the first two well. The gaps are in the rest, and each is a place where the list could show stale or misplaced rows without any check failing.

Redo is the plainest gap. countAndListFollowEditsAndUndo finishes by comparing shownTexts() with before, and thousandsOfProblems finishes once the warning count is back at 6001. Both leave undone steps on the stack and stop there. KeyFileSession states that every edit, undo and redo updates the problems, so redo deserves the same comparison as the edit it repeats.

For the small file I add a redo after the last undo and compare the rows, the count and the dock title with the values already expected after the edit. Nothing new has to be worked out, because a redone edit must give what the edit gave. With the row that sets the second modifier of document row 1 to "x", the present lines end on the single warning for line 3. The new lines go on and expect "1 error, 1 warning" again, with the error above the warning.

For the large file I redo both steps. After the two undos the count is 6001, and the first redo brings back the first edit, after which the test already expects 6000 warnings. I check that number and modelMatchesCheck(), then redo the second step and check the model again. This matters more here than in the small file, because the second step changes lines far apart and the list holds only part of the problems.

The background column has a narrower gap. The one case with background set to true sets document row 3's modifier to "2", which ends the double binding and leaves no problems. That shows a stale warning being withdrawn, but not a new error being added to what the worker found. The two cases that create errors, "an error on the same line" and "an emptied cell", run only with false.

I therefore run both error cases with background true as well. For the emptied cell, the finished list must hold the double binding, which the background check finds in the unedited text, and the error on line 4, which exists only because of the edit. If the worker's result simply replaced everything, the error would be lost. I name the two expected lists as local constants so that the foreground and background cases share one expectation and cannot drift apart.

Sorting needs a file in which the possible orders really differ. The line numbers must include one with two digits, since as text "10" comes before "3". I append the bad key line to kFile, which puts it on line 6, then three blank lines, then another bad key on line 10. The double binding on line 3 is the warning and the other two are errors, so the count should read "2 errors, 1 warning".

For that file, sorting by line ascending must give 3, 6, 10. A comparison of the numbers as text would give 10, 3, 6, so the test tells the two apart. Severity ascending gives 6, 10, 3, because errors come first and equal severities keep their line order. The text sort puts 0x2G on line 10 before 0x3G on line 6, and the message starting with SHF last. I leave severity descending out, because the order of the two errors would then depend on how ties are handled, and I find no promise about that.

Next comes the current row. ProblemsModel says that an edit changes only the rows whose problems changed, so that the selection and the place in the list stay. A model reset after each edit would still give correct rows and a correct count, yet the user would lose their place. Comparing texts alone cannot notice that, so a test has to make a problem current and then change what stands above it.

I make the error on line 6 current and give line 3 an error as well, so the shown lines go from 3, 6 to 3, 3, 6. Then one step clears both problems of line 3, which leaves only 6, and two undos walk back through 3, 3, 6 to 3, 6. After each step the current line must still be 6, although its row number in the view changes every time. I keep the changes on another line than the current one, so the expectation rests only on rows that did not change.

Opening another file is the last gap. The session's header says that an older background check finishes unheard, and that is worth pinning from the view's side. The test opens kFile, then a file with the extra bad key, then a file with a single clean line. It expects lines 3 and 6 with "1 error, 1 warning", and then an empty list with "No problems".

The same steps run with and without the background check. At the start the test confirms that problemsPending() equals the background flag, so the case really opens the second file while the first check is outstanding. After that it waits with QTRY_VERIFY, as the existing test probably does for its own background case. I do not try to time the older worker, since a fixed wait would make the test slow without making it certain.

The fixture needs two small helpers for this: the line numbers as the view shows them, top to bottom, and the line of the view's current row. Both read through dock->table(), not dock->model(), because sorting and the current row belong to the view. Comparing lines instead of whole rows also keeps the new tests from repeating message texts that other cases already pin.

clickSelectsTheLine already writes out the SimD line with key 0x3G. Three more tests need the same line, so I give it a name beside kFile and use it there too; the bytes that test opens stay the same. The class comment speaks only of edits, undo and the click, so it needs to mention redo, a change of file, sorting and the current row. No include is needed, and every present check stays as it is.

@@ -18,6 +18,8 @@
                           "SimA -1 0 0x1E 1 0 0 1 \"A\"\n"
                           "SimB -1 0 0x1E 0 0 0 1 \"B\"\n"
                           "SimC -1 0 0x1E 1 0 0 1 \"C\"\n";
+// A line whose key is not a code: an error, on line 6 when it follows kFile.
+const std::string kBadKey = "SimD -1 0 0x3G 0 0 0 1 \"D\"\n";
 const QString kDoubled = QStringLiteral("Warning|3|SHF a is bound to 2 functions: SimA (line 3), SimC (line 5)");
 
 struct ProblemsFixture : WindowFixture
@@ -52,12 +54,26 @@
         return true;
     }
     QStringList shownTexts() const { return rows(dock->table()->model()); }
+    // The line numbers of the problems as the view shows them, top to bottom.
+    QList<int> shownLines() const
+    {
+        QList<int> lines;
+        const QAbstractItemModel* view = dock->table()->model();
+        for (int r = 0; r < view->rowCount(); ++r)
+            lines << view->index(r, gui::ProblemsModel::LineColumn).data().toInt();
+        return lines;
+    }
+    // The line number of the view's current problem; 0 with none.
+    int currentLine() const
+    {
+        return dock->table()->currentIndex().siblingAtColumn(gui::ProblemsModel::LineColumn).data().toInt();
+    }
 };
 
 } // namespace
 
-/** The Problems view: its count in the status bar, its list following edits and undo, and a click that selects the
- *  line in the key file grid. */
+/** The Problems view: its count in the status bar, its list following edits, undo, redo and a change of file, its
+ *  sorting and its current row, and a click that selects the line in the key file grid. */
 class ProblemsViewTest : public QObject
 {
     Q_OBJECT
@@ -76,14 +92,17 @@
                                          << false;
         QTest::newRow("edited while checked in the background")
             << 3 << modifier << QStringLiteral("2") << "No problems" << QStringList{} << true;
-        QTest::newRow("an error on the same line")
-            << 1 << int(core::ComboModifierColumn) << QStringLiteral("x") << "1 error, 1 warning"
-            << QStringList{"Error|3|Second modifier x is not a whole number from 0 to 7", kDoubled} << false;
+        const QStringList sameLine{"Error|3|Second modifier x is not a whole number from 0 to 7", kDoubled};
+        QTest::newRow("an error on the same line") << 1 << int(core::ComboModifierColumn) << QStringLiteral("x")
+                                                   << "1 error, 1 warning" << sameLine << false;
+        QTest::newRow("an error on the same line, made while checked in the background")
+            << 1 << int(core::ComboModifierColumn) << QStringLiteral("x") << "1 error, 1 warning" << sameLine << true;
+        const QStringList emptied{
+            kDoubled, "Error|4|The Ignored cell is empty; saving would move its later fields one column left"};
         QTest::newRow("an emptied cell")
-            << 2 << int(core::IgnoredColumn) << QString() << "1 error, 1 warning"
-            << QStringList{kDoubled,
-                   "Error|4|The Ignored cell is empty; saving would move its later fields one column left"}
-            << false;
+            << 2 << int(core::IgnoredColumn) << QString() << "1 error, 1 warning" << emptied << false;
+        QTest::newRow("a cell emptied while checked in the background")
+            << 2 << int(core::IgnoredColumn) << QString() << "1 error, 1 warning" << emptied << true;
     }
 
     void countAndListFollowEditsAndUndo()
@@ -106,13 +125,16 @@
         f.session()->undoStack()->undo();
         QCOMPARE(f.count(), QStringLiteral("0 errors, 1 warning"));
         QCOMPARE(f.shownTexts(), before);
+        f.session()->undoStack()->redo();
+        QCOMPARE(f.shownTexts(), shown);
+        QCOMPARE(QStringList({f.count(), f.dock->windowTitle()}), QStringList({count, "Problems: " + count}));
     }
 
     // Shown and hidden from the menu and the status bar; a click selects the problem's line in the key file grid,
     // wherever the grid's sort put it.
     void clickSelectsTheLine()
     {
-        ProblemsFixture f(kFile + "SimD -1 0 0x3G 0 0 0 1 \"D\"\n");
+        ProblemsFixture f(kFile + kBadKey);
         QList<bool> shown{f.dock->isVisible()};
         for (const bool menu : {false, true, true, false}) {
             menu ? f.trigger(QStringLiteral("mnuViewProblems")) : f.click(QStringLiteral("StatusProblems"));
@@ -145,6 +167,75 @@
         QCOMPARE(grid->model()->headerData(grid->currentIndex().row(), Qt::Vertical).toInt(), 6);
     }
 
+    void sortsByColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QList<int>>("lines");
+        QTest::newRow("errors first") << int(gui::ProblemsModel::SeverityColumn) << false << QList<int>{6, 10, 3};
+        QTest::newRow("line, as a number") << int(gui::ProblemsModel::LineColumn) << false << QList<int>{3, 6, 10};
+        QTest::newRow("line, descending") << int(gui::ProblemsModel::LineColumn) << true << QList<int>{10, 6, 3};
+        QTest::newRow("text") << int(gui::ProblemsModel::TextColumn) << false << QList<int>{10, 6, 3};
+        QTest::newRow("text, descending") << int(gui::ProblemsModel::TextColumn) << true << QList<int>{3, 6, 10};
+    }
+
+    void sortsByColumn()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QList<int>, lines);
+        // The double on line 3, 0x3G on line 6 and, after three blank lines, 0x2G on line 10.
+        ProblemsFixture f(kFile + kBadKey + "\n\n\nSimE -1 0 0x2G 0 0 0 1 \"E\"\n");
+        QCOMPARE(f.count(), QStringLiteral("2 errors, 1 warning"));
+        f.dock->table()->sortByColumn(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QCOMPARE(f.shownLines(), lines);
+    }
+
+    // The current problem stays current while problems above it come and go.
+    void currentProblemStays()
+    {
+        ProblemsFixture f(kFile + kBadKey);
+        QTableView* table = f.dock->table();
+        table->setCurrentIndex(table->model()->index(1, gui::ProblemsModel::TextColumn));
+        QCOMPARE(f.currentLine(), 6);
+        QVERIFY(f.session()->edit({{1, core::ComboModifierColumn, QStringLiteral("x")}}, QStringLiteral("Edit")));
+        QCOMPARE(f.shownLines(), QList<int>({3, 3, 6}));
+        QCOMPARE(f.currentLine(), 6);
+        QVERIFY(f.session()->edit({{1, core::ComboModifierColumn, QStringLiteral("0")},
+                                      {3, core::ModifierColumn, QStringLiteral("2")}},
+            QStringLiteral("Edit")));
+        QCOMPARE(f.shownLines(), QList<int>({6}));
+        QCOMPARE(f.currentLine(), 6);
+        for (const QList<int>& lines : {QList<int>{3, 3, 6}, QList<int>{3, 6}}) {
+            f.session()->undoStack()->undo();
+            QCOMPARE(f.shownLines(), lines);
+            QCOMPARE(f.currentLine(), 6);
+        }
+    }
+
+    void anotherFileReplacesTheList_data()
+    {
+        QTest::addColumn<bool>("background");
+        QTest::newRow("checked at once") << false;
+        QTest::newRow("opened while the first is checked in the background") << true;
+    }
+
+    void anotherFileReplacesTheList()
+    {
+        QFETCH(bool, background);
+        ProblemsFixture f(kFile, background);
+        QCOMPARE(f.session()->problemsPending(), background);
+        QVERIFY(f.session()->open(f.writeKeyFile(QStringLiteral("broken.key"), kFile + kBadKey)));
+        QTRY_VERIFY(!f.session()->problemsPending());
+        QCOMPARE(f.shownLines(), QList<int>({3, 6}));
+        QCOMPARE(f.count(), QStringLiteral("1 error, 1 warning"));
+        QVERIFY(f.session()->open(
+            f.writeKeyFile(QStringLiteral("clean.key"), "SimB -1 0 0x1E 0 0 0 1 \"B\"\n")));
+        QTRY_VERIFY(!f.session()->problemsPending());
+        QCOMPARE(f.shownLines(), QList<int>());
+        QCOMPARE(f.count(), QStringLiteral("No problems"));
+    }
+
     // Every line a double: the view lists the first thousands, says so, and follows edits.
     void thousandsOfProblems()
     {
@@ -176,6 +267,12 @@
         f.session()->undoStack()->undo();
         QVERIFY(f.modelMatchesCheck());
         QCOMPARE(f.session()->problems().warningCount(), 6001);
+        // Both steps again, redone.
+        f.session()->undoStack()->redo();
+        QCOMPARE(f.session()->problems().warningCount(), 6000);
+        QVERIFY(f.modelMatchesCheck());
+        f.session()->undoStack()->redo();
+        QVERIFY(f.modelMatchesCheck());
     }
 };
 
